The model behind the article dialog writes three of its layout rules twice: the gap between image tiles, the default for a stock entry without a warehouse key, and the divider that separates one tax or package item from the next. The copies agree today, but a correction made in one place can easily miss the other, and the screens would then disagree. Each of these rules should be stated once and shared by the sections that need it. The dialog must show exactly what it shows now, with the same titles, rows, dividers, gaps, fills and legend.

I start with the images, because that repetition is the most literal. imagesResult() fills a section with the images kind, the title "Imagenes" and the legend, then loops over the images of the push result. sections() does almost the same for a new article: same kind, same title, same loop over a different list. Both loops pass 10 as the gap when `i + 1` is below the size and 0 otherwise. Only the comment in imagesResult() explains that expression.

Two things really differ between those blocks. imagesResult() passes true as the last argument of tile() and sets `legend`, while sections() passes false and leaves `legend` at its default, which the header gives as false. The two differences go together, since the legend belongs to the evaluation fills. One boolean can therefore drive both, and a single function that takes the images and that boolean covers the two cases without any further option.

The warehouse fallback is the second repetition. warehouse() looks at the first stock entry and returns kDefaultWarehouse when its key is missing or empty. The stock loop in sections() computes `named` from the same two conditions and chooses between the key and kDefaultWarehouse. Its comment even says that it is the same fallback as in warehouse(), applied to each entry. A comment that has to point at a twin is a good sign that the rule wants a function of its own.

The third rule is the divider. The tax loop and the package loop each keep a `first` flag outside the loop, pass `!first` to line() for the first row of an entry, and clear the flag at the end of the body. That makes three separate statements per loop for one idea. If someone forgets the last one, no entry ever gets a divider, and nothing in the types would catch it.

For the divider I want a helper, addEntry(), that receives the section and all the lines of one entry. It marks the first of those lines when the section already has rows, then appends them. The flag becomes unnecessary, because the rows themselves tell whether an entry came before. This holds because both sections start from rowsSection() with only a title, and because each tax brings four lines and each package item brings five.

The helper reads lines.front(), so it must not be called with an empty list. Both callers pass a braced list of fixed length, which makes that condition easy to see at the call. I don't add a check for a case that neither caller can produce. A comment in the helper notes that an entry always brings lines, since the test on the section's rows depends on the same fact.

With addEntry() in place, the `dividerBefore` parameter of line() has no job left, as the two loops are what pass it. I drop it and let line() write false. Keeping it would leave two ways to ask for a divider, which is the situation I want to end. line() is a free function local to this source file, so no other code can depend on its signature.

For the fallback I add orDefaultWarehouse(), which takes one optional key and returns either the key or kDefaultWarehouse. warehouse() keeps its own test for a missing or empty list and hands the first entry's key to the new function. The stock loop calls it directly for each entry. I considered making the loop call warehouse() with a list of one entry, but building a vector just to reach the fallback is clumsy and hides the intent.

Another way would be to move whole sections into private member functions, next to imagesResult(). That needs declarations in the header, although none of these helpers needs the model's state. tile() is a public static member, so a free function can call it through the class name. Free functions beside rowsSection() keep the class interface as it is and leave the dialog that calls sections() untouched.

Take three images as an example. In the present lines both loops produce gaps of 10, 10 and 0. imagesSection() runs the same expression and gives 10, 10 and 0 in both modes. With `toEvaluation` true the section has its legend, and with false it has none, exactly as now. One image gives a single gap of 0. A push result without images still yields a section with the title, the legend and no tiles, because imagesResult() keeps its empty vector as the substitute.

Now take two taxes. Today the first iteration passes false for its "Clave" line, the second passes true, and the eight rows have one divider, above the fifth. With addEntry() the section is empty on the first call, so the mark is false. On the second call it holds four rows, so the fifth row gets the mark. Two package items give ten rows, with the divider above the sixth, before and after. A single entry has no divider in either form.

The conditions around these blocks stay put. The images of a new article are still added only when the detail has a non-empty list, and the tax section is still added for a new article without taxes. The package section also still appears with its title and no rows when the detail has no items. The calls happen in the same sequence, so the order on the screen doesn't move.

Stock keys deserve a short check of their own. An entry with the key "A1" shows "A1", while an entry with a missing or an empty key shows kDefaultWarehouse, which the header defines as "DEFAULT". The old ternary and orDefaultWarehouse() agree on all three. warehouse() gives the same default for a list that is absent or empty, because that test remains in front of the shared function.

The existing tests compare titles and rows of sections(), and ArticleDetailRow compares `dividerBefore` as part of its equality, so they should pass unchanged. If I were to pin one thing more, it would be two taxes and two package items with their full rows, checking that only the fifth and the sixth row are marked. A second useful case is the same three images in both modes, with equal gaps and a different legend. Those cases would catch a slip in either shared function.

@@ -29,8 +29,8 @@
     return ChangeBadge::plainNumber(value.value_or(0.0)) + ArticleDetailModel::kUnits;
 }
 
-ArticleDetailRow line(const QString &label, const QString &value, bool dividerBefore = false) {
-    return {label, value, {}, {}, dividerBefore};
+ArticleDetailRow line(const QString &label, const QString &value) {
+    return {label, value, {}, {}, false};
 }
 
 // The badge of a change from `previous` to `current`, the sign and the plain difference apart
@@ -52,13 +52,39 @@
     return s;
 }
 
+// Adds the lines of one tax or one package item. The divider stands before each entry but the
+// first: two taxes of four lines give eight rows, with one divider above the fifth.
+void addEntry(ArticleDetailSection &s, std::vector<ArticleDetailRow> lines) {
+    // An entry always brings lines, so a section without rows has no entry yet.
+    lines.front().dividerBefore = !s.rows.empty();
+    s.rows.insert(s.rows.end(), lines.begin(), lines.end());
+}
+
+// The tiles of a list of images, which may be empty. In an evaluation the fill of a tile tells its
+// mark, so the legend goes with it.
+ArticleDetailSection imagesSection(const std::vector<Imagen> &images, bool toEvaluation) {
+    ArticleDetailSection s;
+    s.kind = ArticleDetailSection::Kind::images;
+    s.title = QStringLiteral("Imagenes");
+    s.legend = toEvaluation;
+    // Each tile but the last has a gap of 10 on its right, so three images get 10, 10 and 0.
+    // Comparing `i + 1` with the size avoids subtracting from an unsigned zero.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        s.images.push_back(ArticleDetailModel::tile(&images[i], i + 1 < images.size() ? 10 : 0, toEvaluation));
+    return s;
+}
+
+// Unlike orDash(), this replaces an empty text as well as a missing one.
+QString orDefaultWarehouse(const std::optional<QString> &key) {
+    return key && !key->isEmpty() ? *key : ArticleDetailModel::kDefaultWarehouse;
+}
+
 // Looks at the first entry only. No list, an empty list, a missing key and an empty key all lead
 // to the default warehouse.
 QString warehouse(const std::optional<std::vector<ExistenciaPublicacion>> &entries) {
     if (!entries || entries->empty())
         return ArticleDetailModel::kDefaultWarehouse;
-    const std::optional<QString> &key = entries->front().claveAlmacen;
-    return key && !key->isEmpty() ? *key : ArticleDetailModel::kDefaultWarehouse;
+    return orDefaultWarehouse(entries->front().claveAlmacen);
 }
 
 } // namespace
@@ -247,17 +273,9 @@
 }
 
 ArticleDetailSection ArticleDetailModel::imagesResult() const {
-    ArticleDetailSection s;
-    s.kind = ArticleDetailSection::Kind::images;
-    s.title = QStringLiteral("Imagenes");
-    s.legend = true;
     const std::vector<Imagen> images =
         m_in.result && m_in.result->imagenes ? *m_in.result->imagenes : std::vector<Imagen>{};
-    // Each tile but the last has a gap of 10 on its right, so three images get 10, 10 and 0.
-    // Comparing `i + 1` with the size avoids subtracting from an unsigned zero.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        s.images.push_back(tile(&images[i], i + 1 < images.size() ? 10 : 0, true));
-    return s;
+    return imagesSection(images, true);
 }
 
 // The order of the calls is the order on the screen. The sync flags are tested one by one, so
@@ -288,27 +306,15 @@
         }
         // An article without images gets no section for them, whereas the tax section below is
         // added for a new article even when it has no rows.
-        if (a.esNuevo && detail.imagenes && !detail.imagenes->empty()) {
-            ArticleDetailSection images;
-            images.kind = ArticleDetailSection::Kind::images;
-            images.title = QStringLiteral("Imagenes");
-            const std::vector<Imagen> &list = *detail.imagenes;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                images.images.push_back(tile(&list[i], i + 1 < list.size() ? 10 : 0, false));
-            out.push_back(images);
-        }
+        if (a.esNuevo && detail.imagenes && !detail.imagenes->empty())
+            out.push_back(imagesSection(*detail.imagenes, false));
         if (a.esNuevo) {
             ArticleDetailSection taxes = rowsSection(QStringLiteral("Impuestos"));
-            bool first = true;
-            for (const ImpuestoArticulo &t : detail.impuestosArticulos.value_or(std::vector<ImpuestoArticulo>{})) {
-                // The divider stands before each tax but the first. Two taxes give eight rows,
-                // with one divider above the fifth.
-                taxes.rows.push_back(line(QStringLiteral("Clave"), orDash(t.clave), !first));
-                taxes.rows.push_back(line(QStringLiteral("Nombre"), orDash(t.nombreImpuesto)));
-                taxes.rows.push_back(line(QStringLiteral("Porcentaje"), percent(t.porcentaje)));
-                taxes.rows.push_back(line(QStringLiteral("Tipo de Factor"), orDash(t.tipoFactor)));
-                first = false;
-            }
+            for (const ImpuestoArticulo &t : detail.impuestosArticulos.value_or(std::vector<ImpuestoArticulo>{}))
+                addEntry(taxes, {line(QStringLiteral("Clave"), orDash(t.clave)),
+                                 line(QStringLiteral("Nombre"), orDash(t.nombreImpuesto)),
+                                 line(QStringLiteral("Porcentaje"), percent(t.porcentaje)),
+                                 line(QStringLiteral("Tipo de Factor"), orDash(t.tipoFactor))});
             out.push_back(taxes);
         }
         // Prices and stock come from the row, so they don't depend on what the detail returned. An
@@ -326,9 +332,7 @@
             for (const ExistenciaPublicacion &e : *a.existenciaPublicaciones) {
                 // The same fallback as in warehouse(), but applied to each entry instead of the
                 // first alone.
-                const bool named = e.claveAlmacen && !e.claveAlmacen->isEmpty();
-                stock.rows.push_back(
-                    line(QStringLiteral("Clave Almacén"), named ? *e.claveAlmacen : kDefaultWarehouse));
+                stock.rows.push_back(line(QStringLiteral("Clave Almacén"), orDefaultWarehouse(e.claveAlmacen)));
                 stock.rows.push_back(line(QStringLiteral("Existencias"), units(e.existencia)));
             }
             out.push_back(stock);
@@ -342,17 +346,14 @@
         out.push_back(imagesResult());
     if (m_package) {
         ArticleDetailSection items = rowsSection(QStringLiteral("Articulos del Paquete"));
-        bool first = true;
         // The items exist only in the loaded detail. Without one the section still appears, with
         // its title and no rows.
-        for (const Articulo &c : detail.articulosPaquete.value_or(std::vector<Articulo>{})) {
-            items.rows.push_back(line(QStringLiteral("Nombre"), orDash(c.nombre), !first));
-            items.rows.push_back(line(QStringLiteral("Clave"), orDash(c.clave)));
-            items.rows.push_back(line(QStringLiteral("SKU"), orDash(c.sku)));
-            items.rows.push_back(line(QStringLiteral("Descripción"), orDash(c.descripcion)));
-            items.rows.push_back(line(QStringLiteral("Cantidad"), units(c.cantidadPaquete)));
-            first = false;
-        }
+        for (const Articulo &c : detail.articulosPaquete.value_or(std::vector<Articulo>{}))
+            addEntry(items, {line(QStringLiteral("Nombre"), orDash(c.nombre)),
+                             line(QStringLiteral("Clave"), orDash(c.clave)),
+                             line(QStringLiteral("SKU"), orDash(c.sku)),
+                             line(QStringLiteral("Descripción"), orDash(c.descripcion)),
+                             line(QStringLiteral("Cantidad"), units(c.cantidadPaquete))});
         out.push_back(items);
     }
     return out;
